WhereNoFileCanBeMadeTheWaitGivesUp only holds when the tests run as root. Run by an ordinary user, who owns the test directory, the lock file can be made and the check fails. The wait should give up there too, leave no lock file, and cleanup should still work.

The test sets the directory to mode 0755 and then relies on AsNobody to make it unwritable. AsNobody changes the user only when geteuid() is 0, so for an ordinary user it does nothing. That user owns the temporary directory, and 0755 gives the owner write permission. The premise that no lock file can be created is therefore false in such a run, and the failure says nothing about WaitForAccessToFile.

Take a run as user 1000. At present the user stays 1000, the owner bits are rwx, the lock is free, and Wait should return 1 without sleeping, where the test expects -1 and 6 seconds. With mode 0555 the owner bits are r-x, creation is refused, and the wait gives up with -1 after 6 seconds. In a run as root, AsNobody switches to user 65534 and leaves the group as it is, and the group and "other" bits are r-x under both modes, so that run sees what it sees today. Read and execute must stay, because the directory still has to be reachable after the switch.

Skipping the test when it isn't run as root would also stop the failure, but it would drop the case from ordinary runs although a permission bit is enough to produce it. The cost of 0555 is that the directory stays read-only afterwards, which could hinder the removal of anything inside it. I want the owner's write bit restored in TearDown rather than at the end of the test body. In the body, the AsNobody object is still alive, and user 65534 may not change the mode of a directory that root owns. TearDown runs after the body's locals are destroyed, and also after an early return. For the other tests in the fixture, adding the owner's write bit should change nothing, since none of them takes it away.

The test should also check that no file exists at Path() after the wait. BlockFile.h promises that -1 leaves no file behind, and the check confirms directly that the directory really refused the file.

@@ -32,6 +32,12 @@
 // milliseconds into whole seconds.
 class BlockFileTest : public SettingsFixture {
  protected:
+  // Gives the owner back the right to write to the directory, which a test may have taken away, so
+  // that it can be cleared. The test's locals are gone by now, an AsNobody among them.
+  void TearDown() override {
+    fs::permissions(Directory().Path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+
   [[nodiscard]] std::string Path(const char* name = "_activity.blk") const {
     return Directory() / name;
   }
@@ -85,14 +91,17 @@
 }
 
 TEST_F(BlockFileTest, WhereNoFileCanBeMadeTheWaitGivesUp) {
-  // The directory becomes writable only by its owner, so under AsNobody no lock file can be
-  // created.
-  fs::permissions(Directory().Path(), fs::perms(0755));
+  // The directory becomes writable for no one, its owner included: AsNobody changes the user only
+  // when the test runs as root, and any other user who runs it owns the directory. TearDown makes
+  // it writable again.
+  fs::permissions(Directory().Path(), fs::perms(0555));
   const AsNobody nobody;
   platform::File handle;
   // Threshold 5 gives up with -1 after six seconds of sleeping.
   EXPECT_EQ(Wait(&handle, true, 0, 5), -1);
   EXPECT_EQ(SecondsSlept(), 6);
+  // Giving up leaves no lock file behind.
+  EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(BlockFileTest, WhatAnotherHasMadeIsNotGivenBack) {
